When an app-open ad is paid, its whole impression record, strings included, is copied several times on the main thread, although the continuation uses just the revenue figure. The dismissed, failed-to-display and displayed events also pass through a needless layer of wrapping. Loading and showing ask the ad network whether an ad is ready even when the manager already knows that a load or a show is in progress. Please make these paths cheaper, since they run while the player is returning to the app. Event order, log texts, the later-frame behaviour and safety after destruction must stay as they are.

The work here sits on the main thread at a sensitive moment: an ad is opening, paying or closing, and the app is about to draw its own frames again. None of this runs every frame, so I expect a modest gain, a handful of allocations and a few calls into the network per ad. The waste is easy to see in the code, though, and it can go without changing what anyone observes.

The largest cost is in `revenuePaid`. Its handler passes `later` a lambda that captures `info` by value, and `AdInfo` holds four strings: `networkName`, `adUnitId`, `format` and `placement`. The body reads only `info.revenue`, a double. The strings are therefore carried to the next frame and destroyed there without being used.

They are also copied more than once. `info` is a reference to const, so the by-value capture is a const member, and moving that lambda into the `std::function` parameter of `later` has to copy the record again. The queued closure then captures `f` by copy, which duplicates the stored lambda and its record once more. That makes at least three copies of `AdInfo` for one paid event.

Take a unit identifier of 36 characters and a revenue of 0.0125. With a typical standard library, 36 characters do not fit inside the string object, so each of the three copies allocates a block for that one field, and the two `std::function` objects allocate blocks for the lambda itself. Under the new lines the queued closure holds a handle and the double 0.0125, and no string is copied. The log call receives the same arguments, `"USD"` and 0.0125, so the text remains `App-open ad paid USD 0.0125`.

The cause of the extra copies is the signature of `later`: it accepts a `std::function<void(AppOpenAdManager&)>`, and the dispatcher then wraps the result in a `std::function<void()>`. Only the second wrapper is needed, because `Enqueue` takes that type. I replace `later` with a small function template, `QueueFor`, which keeps the callable in its own type and moves it into the queued closure. The single wrapper that remains is the one that the dispatcher asks for.

For the dismissed, failed and displayed events the gain is smaller. Their lambdas capture nothing, so today's inner wrapper probably allocates nothing, but it still makes the queued closure larger and adds an indirect call. I still expect one heap block per queued event afterwards, because a closure that holds a `Handle` is not trivially copyable, and common implementations of `std::function` put such closures on the heap.

That last block could be avoided by queuing a raw `this`, and I reject that. The manager may be destroyed between the callback and the next frame, and the handle exists for exactly this case: `self.Get()` returns null and the call is dropped. Looking up the static `instance` instead would be cheap too, but a stale event could then reach a manager created in the meantime. Copying a handle only adjusts a non-atomic count, so safety costs very little here.

`QueueFor` can live in the source file as a free function, so the class declaration does not have to grow. `RunPending` is private, but the lambdas that call it are still written inside `Awake`, which gives them access, while the template itself only invokes the callable it was given. The `hidden` and `displayFailed` handlers have identical bodies today, so both now queue one shared lambda, `over`. It clears `isShowingAd`, runs the pending continuation and calls `LoadAd`, in that order as before.

The other cost is the order of the tests in `LoadAd` and `ShowAdIfAvailable`. Both call `IsAdAvailable` before they read `isShowingAd`, and `LoadAd` also calls it before `loading_`. That query ends in the virtual `IsReady` of the ad unit, which on a device probably crosses into the platform's ad library. The members beside it are plain flags, so they should decide first.

Suppose `LoadAd` is called while `loading_` is true. At present the network gets one `IsReady` call whose answer cannot matter, since the function returns either way; under the new order it gets none. The same holds for `ShowAdIfAvailable` when `isShowingAd` is true or `actionFullAds` is still filled. The loading screen passes its own continuation to this function, and it still gets the same decision in every combination, because `IsReady` is a const query and I only reorder operands joined by the same operator. `NoAds::Bought` stays last in both places. In `LoadAd` the null test on `ad_` also stays first, and I split the condition into two returns so that the cheap half stands out.

The timing has to stay exact as well. `loaded` and `loadFailed` act inside the callback today, and they continue to do so. The four show events that change state or run the continuation are still handled through the dispatcher, at the start of the next frame and in the order they were queued. The old comment said that every handler goes through the dispatcher, which was not true of the load events, so I replace it with one that separates the two groups.

A test should fire `revenuePaid` and then `hidden`, advance a frame, and check that the continuation ran once and that the paid line has its exact text. Another should destroy the manager after an event is raised but before the next frame, and check that nothing runs. For the reordering, a fake ad unit that counts `IsReady` calls is enough: the count should not rise when `LoadAd` is called during a load, or when a second show is requested while the first is pending. I would not pin allocation counts, because they depend on the standard library.

@@ -5,6 +5,8 @@
  * event runs it through RunPending. The last two also clear the showing flag and load the next ad.
  */
 #include "services/AppOpenAdManager.h"
+
+#include <utility>
 
 #include "services/AdsManager.h"
 #include "services/ConsentGate.h"
@@ -14,6 +16,22 @@
 
 namespace propbox {
 
+namespace {
+
+// Queues f(manager) on the main-thread dispatcher, which runs it on a later frame. The closure
+// keeps f in its own type: a std::function around it would only add a second wrapper to the one
+// the dispatcher needs, and one more copy of whatever f captures.
+template <class F>
+void QueueFor(AppOpenAdManager& manager, F f) {
+    // Captures a handle instead of the manager, which may be destroyed before the queued call runs.
+    engine::Engine::Current().GetDispatcher().Enqueue(
+        [self = engine::Handle<AppOpenAdManager>(manager), call = std::move(f)] {
+            if (AppOpenAdManager* m = self.Get()) call(*m);
+        });
+}
+
+}  // namespace
+
 void AppOpenAdManager::Awake() {
     if (!KeepFirstCopy(*this, instance)) return;
     AdNetwork* n = network.Get();
@@ -22,40 +40,29 @@
         return;
     }
     ad_ = n->CreateFullScreenAd(AdFormat::AppOpen, adUnitId);
-    // Every handler continues through the main-thread dispatcher, on a later frame.
-    auto later = [this](std::function<void(AppOpenAdManager&)> f) {
-        // Captures a handle instead of this, because the manager may be destroyed before the
-        // queued call runs.
-        engine::Engine::Current().GetDispatcher().Enqueue([self = engine::Handle<AppOpenAdManager>(this), f] {
-            if (AppOpenAdManager* m = self.Get()) f(*m);
-        });
-    };
+    // The load events act inside the callback. The show events that change state or run the
+    // continuation go through QueueFor and act on a later frame.
     AdUnitEvents& e = ad_->events;
     e.loaded = [this] {
         loading_ = false;
         tierIndex = 1;
     };
     e.loadFailed = [this](const AdError& err) { OnLoadFailed(err); };
-    e.hidden = [later] {
-        later([](AppOpenAdManager& m) {
-            m.isShowingAd = false;
+    // A dismissed ad and one that failed to display end the show in the same way.
+    auto over = [](AppOpenAdManager& m) {
+        m.isShowingAd = false;
+        m.RunPending();
+        m.LoadAd();
+    };
+    e.hidden = [this, over] { QueueFor(*this, over); };
+    e.displayFailed = [this, over](const AdError&) { QueueFor(*this, over); };
+    e.displayed = [this] { QueueFor(*this, [](AppOpenAdManager& m) { m.isShowingAd = true; }); };
+    e.impression = [] { engine::Log::Info("App-open ad impression recorded"); };
+    e.revenuePaid = [this](const AdInfo& info) {
+        // Only the amount is kept for the later frame; the strings of AdInfo are not copied.
+        QueueFor(*this, [revenue = info.revenue](AppOpenAdManager& m) {
             m.RunPending();
-            m.LoadAd();
-        });
-    };
-    e.displayFailed = [later](const AdError&) {
-        later([](AppOpenAdManager& m) {
-            m.isShowingAd = false;
-            m.RunPending();
-            m.LoadAd();
-        });
-    };
-    e.displayed = [later] { later([](AppOpenAdManager& m) { m.isShowingAd = true; }); };
-    e.impression = [] { engine::Log::Info("App-open ad impression recorded"); };
-    e.revenuePaid = [later](const AdInfo& info) {
-        later([info](AppOpenAdManager& m) {
-            m.RunPending();
-            engine::Log::Info("App-open ad paid {0} {1}", "USD", info.revenue);
+            engine::Log::Info("App-open ad paid {0} {1}", "USD", revenue);
         });
     };
     ConsentGate::WhenOpen(*this, [this] { LoadAd(); });
@@ -73,7 +80,10 @@
 
 void AppOpenAdManager::LoadAd() {
     engine::Engine& e = GetSceneObject().GetEngine();
-    if (!ad_ || IsAdAvailable() || loading_ || isShowingAd || !ConsentGate::Open(e) || NoAds::Bought(e)) return;
+    // The manager's own flags come first, so the ad unit is not queried while a load or a show is
+    // already in progress.
+    if (!ad_ || loading_ || isShowingAd) return;
+    if (IsAdAvailable() || !ConsentGate::Open(e) || NoAds::Bought(e)) return;
     loading_ = true;
     ad_->Load();
 }
@@ -104,7 +114,8 @@
     int appOpenAds = rc ? rc->appOpenAds : 1;
     // isShowingAd is set on a later frame, so a pending actionFullAds is what blocks a second show
     // in between. Without a remote configuration, appOpenAds counts as 1.
-    if (!isDebug && appOpenAds != 0 && IsAdAvailable() && !isShowingAd && !actionFullAds &&
+    // Both are tested before IsAdAvailable, which has to query the ad unit.
+    if (!isDebug && appOpenAds != 0 && !isShowingAd && !actionFullAds && IsAdAvailable() &&
         !NoAds::Bought(GetSceneObject().GetEngine())) {
         actionFullAds = std::move(actionDone);
         ad_->Show("");
